The layout test for flattened messages compares the total size, the magic, the two names and the last byte, so a format that drifts in both Flatten() and Unflatten() could still pass it. It should also pin the documented header values and the fields' type codes, item counts, flags and item sizes, in little-endian order. The layout of fields that hold several items needs a test of its own, including reading the second items back. The refusal cases should also cover item counts one too high and string sizes one off in either direction. This matters because the byte form is a documented format.

LayoutIsAsDocumented looks at very little of the layout it is named after. It asserts the total size, the four magic bytes, the two name bytes and the final NUL, and then it asks Unflatten() to accept the buffer. The numbers in between, such as the size word, the field count, the type codes and the item sizes, are not compared with anything in that test.

The closing Unflatten() call does not make up for this. It shows that the reader accepts what the writer produces, not that either follows the documented format. If both sides changed the order of two header words, or both wrote an integer high byte first, the buffer would still be 65 bytes long, the names would stay where they are, and this test would pass. The message header documents little-endian integers and a fixed order of values, so the test should compare the bytes with that description.

I therefore want a small reading helper, Get32, that builds the value from single bytes, lowest first. A memcpy into a uint32 would be shorter and would match the way Put16 writes, but it would read in the host's order and so say nothing about byte order. Going through uint8 also matters, because a plain char may be signed, and a byte such as 0xff would otherwise extend its sign into the higher bits.

The message code is a good example. The template's code is 'smal', which is 0x736d616c with the compilers' usual reading of such constants. At offset 8 the buffer should hold 6c 61 6d 73, and Get32 turns that into 0x736d616c. If writer and reader both stored 73 6d 61 6c, the present assertions would not notice, whereas the new comparison would get 0x6c616d73 and fail. The current specifier is compared as (uint32)-1, since the header documents -1 for a message without specifiers.

For the fields I check the type codes, the counts of 1, the flags and the item sizes. The int32 field should carry flag 1 and item size 4, with the value 42 at offset 41. The string field should carry flag 0 and item size 3, because its size includes the NUL. This needs three more names among the offsets: kWhatOffset at 8, kFirstItem at 41 and kSecondFlags at 55. They agree with the numbers already there, since the first item size sits at 37 and takes four bytes, and the second field's count at 49 is followed by four count bytes and two bytes of name length.

A template with one item per field cannot show the main difference between the two kinds of field. With a single item, both are written as an item size followed by the item, so only the flag tells them apart. The difference appears with a second item: a fixed-size field states its item size once, while a variable-size field puts a size before each item. I could add items to the template, but its comment warns that any change to it moves the offsets, so a separate message in a separate test is the safer choice.

That message holds the int32 values 1 and 2 and the strings "hi" and "you". The integers occupy 41 to 48, so the string field starts at 49, with its count at 53 and its name at 61. The first string size is at 62 and its three bytes start at 66. The second size is at 69 and its four bytes start at 73, which gives 77 bytes in all. The strings have different lengths on purpose, so that one shared size could not describe both. Reading back index 1 of each field also shows that the reader steps over the first item correctly.

The refusal table needs near misses as well. The damaged item sizes beside the new entries are huge or zero, and a bounds check that is wrong by a single byte could still reject those. With a string size of 4, the item would run from 62 to 65, one byte past a 65-byte buffer. With a size of 2 it would end at 63, so "hi" would lack its NUL and the byte at 64 would be left over. Both buffers must be refused.

A count that is one too high is the matching near miss for items. In the string field, a count of 2 asks for another item size when the buffer is already used up. In the int32 field, a count of 2 takes the first four bytes of the string field as a second integer. The next field would then be read from offset 49, where its name length comes out as 0x0373, or 883, which is far above the limit of 255. So that buffer must be refused too, even though the two integers themselves fit.

All of these expectations follow from the documented format, so I expect them to hold without any change to BMessage. I use the type constants for the two type codes instead of spelling out their values, because the message header describes that word only as a type code. The existing assertions stay as they are, and the new ones stand beside them, so a failure points at the particular value that moved.

@@ -41,6 +41,7 @@
 // these numbers.
 enum {
 	kSizeOffset = 4,
+	kWhatOffset = 8,
 	kSpecifierOffset = 12,
 	kFieldCountOffset = 16,
 	kReservedOffset = 20,
@@ -50,8 +51,10 @@
 	kFirstFlags = 34,
 	kFirstName = 36,
 	kFirstItemSize = 37,
+	kFirstItem = 41,
 	kSecondType = 45,
 	kSecondCount = 49,
+	kSecondFlags = 55,
 	kSecondName = 57,
 	kSecondItemSize = 58,
 	kSecondLastByte = 64,
@@ -72,6 +75,18 @@
 Put16(std::string& buffer, size_t offset, uint16 value)
 {
 	memcpy(&buffer[offset], &value, 2);
+}
+
+
+uint32
+Get32(const std::string& buffer, size_t offset)
+{
+	// Built from single bytes, lowest first, so that the documented little-endian order is checked
+	// and not the order of the host.
+	uint32 value = 0;
+	for (int i = 3; i >= 0; i--)
+		value = (value << 8) | (uint8)buffer[offset + i];
+	return value;
 }
 
 
@@ -99,10 +114,59 @@
 	std::string buffer = SmallFlattened();
 	ASSERT_EQ(buffer.size(), (size_t)kSmallSize);
 	EXPECT_EQ(buffer.substr(0, 4), "V2MF");
+	EXPECT_EQ(Get32(buffer, kSizeOffset), (uint32)kSmallSize);
+	EXPECT_EQ(Get32(buffer, kWhatOffset), (uint32)'smal');
+	EXPECT_EQ(Get32(buffer, kSpecifierOffset), (uint32)-1);
+	EXPECT_EQ(Get32(buffer, kFieldCountOffset), 2u);
+	EXPECT_EQ(Get32(buffer, kReservedOffset), 0u);
+	EXPECT_EQ(Get32(buffer, kFirstType), (uint32)B_INT32_TYPE);
+	EXPECT_EQ(Get32(buffer, kFirstCount), 1u);
+	EXPECT_EQ(buffer[kFirstFlags], 1);
+	EXPECT_EQ(Get32(buffer, kFirstItemSize), 4u);
+	EXPECT_EQ(Get32(buffer, kFirstItem), 42u);
+	EXPECT_EQ(Get32(buffer, kSecondType), (uint32)B_STRING_TYPE);
+	EXPECT_EQ(Get32(buffer, kSecondCount), 1u);
+	EXPECT_EQ(buffer[kSecondFlags], 0);
+	EXPECT_EQ(Get32(buffer, kSecondItemSize), 3u);
 	EXPECT_EQ(buffer[kFirstName], 'a');
 	EXPECT_EQ(buffer[kSecondName], 's');
 	EXPECT_EQ(buffer[kSecondLastByte], '\0');
 	EXPECT_EQ(Unflatten(buffer), B_OK);
+}
+
+
+TEST(MessageFlatTest, RepeatedItemsAreLaidOutAsDocumented)
+{
+	// With one item, both kinds of field look alike apart from the flag. Two items tell them
+	// apart: a fixed-size field states its item size once, a variable one before each item.
+	BMessage message('many');
+	message.AddInt32("a", 1);
+	message.AddInt32("a", 2);
+	message.AddString("s", "hi");
+	message.AddString("s", "you");
+	std::string buffer(message.FlattenedSize(), '\0');
+	ASSERT_EQ(message.Flatten(buffer.data(), buffer.size()), B_OK);
+
+	// The second int32 moves the string field to 49, its count to 53 and its first item size to 62.
+	ASSERT_EQ(buffer.size(), 77u);
+	EXPECT_EQ(Get32(buffer, kFirstCount), 2u);
+	EXPECT_EQ(Get32(buffer, kFirstItemSize), 4u);
+	EXPECT_EQ(Get32(buffer, kFirstItem), 1u);
+	EXPECT_EQ(Get32(buffer, kFirstItem + 4), 2u);
+	EXPECT_EQ(Get32(buffer, 53), 2u);
+	EXPECT_EQ(Get32(buffer, 62), 3u);
+	EXPECT_EQ(buffer.substr(66, 3), std::string("hi", 3));
+	EXPECT_EQ(Get32(buffer, 69), 4u);
+	EXPECT_EQ(buffer.substr(73), std::string("you", 4));
+
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(buffer.data(), buffer.size()), B_OK);
+	int32 number = 0;
+	EXPECT_EQ(copy.FindInt32("a", 1, &number), B_OK);
+	EXPECT_EQ(number, 2);
+	const char* text = nullptr;
+	EXPECT_EQ(copy.FindString("s", 1, &text), B_OK);
+	EXPECT_STREQ(text, "you");
 }
 
 
@@ -164,6 +228,10 @@
 		{ "huge variable item size",
 			[](std::string& b) { Put32(b, kSecondItemSize, 0x7fffffff); } },
 		{ "zero item size", [](std::string& b) { Put32(b, kFirstItemSize, 0); } },
+		{ "string size one too large", [](std::string& b) { Put32(b, kSecondItemSize, 4); } },
+		{ "string size one too small", [](std::string& b) { Put32(b, kSecondItemSize, 2); } },
+		{ "one item too many, fixed", [](std::string& b) { Put32(b, kFirstCount, 2); } },
+		{ "one item too many, variable", [](std::string& b) { Put32(b, kSecondCount, 2); } },
 		{ "huge name length", [](std::string& b) { Put16(b, kFirstNameLength, 0xffff); } },
 		{ "NUL inside a name", [](std::string& b) { b[kFirstName] = '\0'; } },
 		{ "unknown flag bits", [](std::string& b) { b[kFirstFlags] = 0x81; } },
